The rule for when a link can be found by its if_id, its endpoints or its output key is spelled out twice in the link index: once where a link is entered, and once where a lookup checks what it has found. If the two ever drift apart, a link silently goes missing from lookups, or its entry is useless. The order in which endpoints are hashed is repeated as well. Please state each of these once, so that entering and looking up cannot disagree. Every lookup must return what it returns today, and the hash values must not change.

The index answers three questions: which xfrm links have a given if_id, which links lie between given endpoints, and which vti links have a given output key between given endpoints. For each of them, a link is entered under a 32-bit mark. A lookup computes the mark of what it seeks, and `collect()` passes each link under that mark to a predicate, because a mark is only a hash.

The awkward part is how the rules are spread out. `hasIfId`, `hasEndpoints` and `hasKey` say whether a link takes part at all. The value it takes part with is then written separately in two places. `marksOf()` reads `*link.ifId`, `endpointsOf(link)` and `*link.outputKey` to compute marks, while the lambdas in `withIfId()`, `withKey()` and `between()` read the same members again to compare them.

Nothing ties those two readings together. Suppose somebody changes the endpoints that `marksOf()` hashes for a key, but forgets the comparison in `withKey()`. The link is then entered under one mark and compared by another value, so the lookup returns an empty vector. There is no exception and no failed assertion, only a security association that probably ends up without its link. The opposite slip, a predicate stricter than the entry, looks exactly the same from outside.

So I want one function per criterion that returns the value a link is found by, or nothing. Both sides can be derived from it: the mark entered for a link is the mark of that value, and the predicate is equality with that value. The separate has-functions then disappear, because an empty `std::optional` already says that the link does not take part.

I group this into three small structs, `ByIfId`, `ByEndpoints` and `ByKey`. Each has a `Value` type, a static `of(link)` and a static `markOf(value)`. Two short templates do the rest: `markOf<By>(link)` gives the optional mark for entering a link, and `isFoundBy<By>(value)` gives the predicate for a lookup. With the value and its hash side by side, a reader sees a whole criterion at once.

A lighter alternative is to keep the free functions and only turn the three has-functions into functions that return optionals. That removes the repeated conditions, but each lookup would still pair a mark function with a comparison by hand, and `marksOf()` would make the same pairing a second time. Naming the criterion once as a template argument closes that gap too, at the price of a little more structure.

The hash values have to stay as they are. Today the seed of each kind comes from the enumerators of `By`, which are 0 for `ifId`, 1 for `endpoints` and 2 for `key`. I carry these numbers over as the `seed` of each struct, so the enumeration is no longer needed. The key's mark still mixes the key first and then the mark of the endpoints. Keeping the values means that whichever links share a mark today share it afterwards, which makes the change easy to reason about.

`EndpointsHash` mixes the octets of the local and then the remote address into a default `Zel::Hash`, and `endpointsMark()` mixes the same two in the same order from its own seed. One helper, `hashOf(endpoints, seed)`, serves both. The default seed of `Zel::Hash` is 0, so `EndpointsHash` passes 0 and returns the same number as before.

Take a vti link with output key 7, local address 0.0.0.0 and remote address 10.0.0.2. `endpointsOf()` turns the zero local into the empty address. Under the present lines, `hasEndpoints` and `hasKey` are both true, so the link gets an endpoints mark and a key mark, and `withKey(7, {empty, 10.0.0.2})` finds it after three comparisons. Under the new lines, `ByEndpoints::of` gives {empty, 10.0.0.2} and `ByKey::of` gives 7 with those endpoints. The marks are the same numbers, and the same lookup finds the link by one comparison of values.

The second example is an xfrm link whose if_id is 0. Today `hasIfId` is false, so no mark is entered, and `withIfId(0)` rejects any link that happens to stand under that mark. In the new form `ByIfId::of` returns nothing for such a link. An empty optional never equals 0, so the lookup still returns nothing. Binding already skips this lookup when the id is 0, but the index should not depend on that.

The remaining edge is a link without a remote address. `ByKey::of` builds on `ByEndpoints::of`, so a vti link with a key but a zero remote gets neither an endpoints mark nor a key mark, as it does now. I deliberately do not normalise the endpoints that a caller passes in. Callers ask separately for `{Plexa::IpGenAddr(), own.remote}` when they want links with an open local end, and treating a zero local in the argument as that case would change what they get.

The predicate holds its own copy of the sought value instead of a reference. It is built in a helper and passed on to `collect()`, so a reference would force every reader to check lifetimes. The largest value is a key with two addresses, which costs little to copy and allocates nothing. `of()` also returns by value, and that adds no allocation on the path where memory may already be short.

`Marks` keeps its three slots in the same order: if_id, endpoints, key. `marksOf()` fills them directly in one return statement. The remark that several links can share a mark applies to all three lookups and not only to the one by if_id, so it moves into `collect()`, next to the call of the predicate.

Tests should pin down the behaviour, not the structs. For a mixed set of links, each lookup should equal a plain filter over all links. That set should include an xfrm link with if_id 0, a link of another kind that carries an if_id, a vti link without a remote address, and one with a zero local address. Such a check must give the same answer before and after, and it would catch any later disagreement between what is entered and what is accepted.

@@ -9,52 +9,86 @@
 
 namespace {
 
-bool hasIfId(Link const & link) {
-  // A missing or zero if_id is never indexed, so an SA with if_id 0 finds no link by it.
-  return link.kind == "xfrm" && link.ifId.value_or(0) != 0;
-}
-
-bool hasEndpoints(Link const & link) {
-  // Only the remote address decides; a zero local is made the default address by endpointsOf().
-  return !link.remote.isAddrZero();
-}
-
-bool hasKey(Link const & link) {
-  // A key is indexed only together with the endpoints, because withKey() looks it up under both.
-  return isVti(link) && link.outputKey && hasEndpoints(link);
-}
-
-/// By what a link is found.
-enum class By : std::uint32_t { ifId, endpoints, key };
-
-// Each kind of mark starts from its own seed, so an if_id and endpoints that hash alike still
-// rarely share a mark; collect() weeds out what does.
-Zel::Hash markOf(By by) {
-  return Zel::Hash(static_cast<std::uint32_t>(by));
-}
-
-std::uint32_t ifIdMark(std::uint32_t ifId) {
-  return markOf(By::ifId).mix(ifId).result();
-}
-
-std::uint32_t endpointsMark(Endpoints const & endpoints) {
-  return markOf(By::endpoints)
+std::uint32_t hashOf(Endpoints const & endpoints, std::uint32_t seed) {
+  return Zel::Hash(seed)
       .mix(endpoints.local.octets())
       .mix(endpoints.remote.octets())
       .result();
 }
 
-std::uint32_t keyMark(std::uint32_t key, Endpoints const & endpoints) {
-  // Mixing in the endpoints' mark puts the same key between other addresses under another mark.
-  return markOf(By::key).mix(key).mix(endpointsMark(endpoints)).result();
+// By what a link is found. Each of these structs has the whole rule for one such thing: of() gives
+// the value that a link is found by, or nothing, and markOf() the mark of a value. What is entered
+// for a link and what a lookup accepts both follow from of(), so they cannot disagree.
+//
+// Each kind of mark starts from its own seed, so an if_id and endpoints that hash alike still
+// rarely share a mark; collect() weeds out what does.
+
+struct ByIfId {
+  using Value = std::uint32_t;
+  static constexpr std::uint32_t seed = 0;
+
+  static std::optional<Value> of(Link const & link) {
+    // A missing or zero if_id is never indexed, so an SA with if_id 0 finds no link by it.
+    if (link.kind != "xfrm" || link.ifId.value_or(0) == 0)
+      return std::nullopt;
+    return link.ifId;
+  }
+  static std::uint32_t markOf(Value ifId) { return Zel::Hash(seed).mix(ifId).result(); }
+};
+
+struct ByEndpoints {
+  using Value = Endpoints;
+  static constexpr std::uint32_t seed = 1;
+
+  static std::optional<Value> of(Link const & link) {
+    // Only the remote address decides; a zero local is made the default address by endpointsOf().
+    if (link.remote.isAddrZero())
+      return std::nullopt;
+    return endpointsOf(link);
+  }
+  static std::uint32_t markOf(Value const & endpoints) { return hashOf(endpoints, seed); }
+};
+
+struct ByKey {
+  struct Value {
+    std::uint32_t key;
+    Endpoints endpoints;
+    bool operator==(Value const &) const = default;
+  };
+  static constexpr std::uint32_t seed = 2;
+
+  static std::optional<Value> of(Link const & link) {
+    // A key is indexed only together with the endpoints, because withKey() looks it up under both.
+    auto const endpoints = ByEndpoints::of(link);
+    if (!isVti(link) || !link.outputKey || !endpoints)
+      return std::nullopt;
+    return Value{*link.outputKey, *endpoints};
+  }
+  static std::uint32_t markOf(Value const & value) {
+    // Mixing in the endpoints' mark puts the same key between other addresses under another mark.
+    return Zel::Hash(seed).mix(value.key).mix(ByEndpoints::markOf(value.endpoints)).result();
+  }
+};
+
+/// The mark under which the link is entered, or nothing when it is not found by that.
+template <class By>
+std::optional<std::uint32_t> markOf(Link const & link) {
+  auto const value = By::of(link);
+  if (!value)
+    return std::nullopt;
+  return By::markOf(*value);
+}
+
+/// A predicate: true if and only if that value is what the link is found by.
+template <class By>
+auto isFoundBy(typename By::Value const & value) {
+  return [value](Link const & link) { return By::of(link) == value; };
 }
 
 } // namespace
 
 std::size_t EndpointsHash::operator()(Endpoints const & endpoints) const {
-  Zel::Hash hash;
-  hash.mix(endpoints.local.octets()).mix(endpoints.remote.octets());
-  return hash.result();
+  return hashOf(endpoints, 0);
 }
 
 Endpoints endpointsOf(Link const & link) {
@@ -90,33 +124,20 @@
 }
 
 LinkIndex::Found LinkIndex::withIfId(std::uint32_t ifId) const {
-  // The predicate is needed because marks are hashes and several links can share one.
-  return collect(ifIdMark(ifId),
-                 [&](Link const & link) { return hasIfId(link) && link.ifId == ifId; });
+  return collect(ByIfId::markOf(ifId), isFoundBy<ByIfId>(ifId));
 }
 
 LinkIndex::Found LinkIndex::withKey(std::uint32_t key, Endpoints const & endpoints) const {
-  return collect(keyMark(key, endpoints), [&](Link const & link) {
-    return hasKey(link) && link.outputKey == key && endpointsOf(link) == endpoints;
-  });
+  ByKey::Value const value{key, endpoints};
+  return collect(ByKey::markOf(value), isFoundBy<ByKey>(value));
 }
 
 LinkIndex::Found LinkIndex::between(Endpoints const & endpoints) const {
-  return collect(endpointsMark(endpoints), [&](Link const & link) {
-    return hasEndpoints(link) && endpointsOf(link) == endpoints;
-  });
+  return collect(ByEndpoints::markOf(endpoints), isFoundBy<ByEndpoints>(endpoints));
 }
 
 LinkIndex::Marks LinkIndex::marksOf(Link const & link) {
-  Marks marks;
-  auto & [byIfId, byEndpoints, byKey] = marks;
-  if (hasIfId(link))
-    byIfId = ifIdMark(*link.ifId);
-  if (hasEndpoints(link))
-    byEndpoints = endpointsMark(endpointsOf(link));
-  if (hasKey(link))
-    byKey = keyMark(*link.outputKey, endpointsOf(link));
-  return marks;
+  return {{markOf<ByIfId>(link), markOf<ByEndpoints>(link), markOf<ByKey>(link)}};
 }
 
 // What is not whole is not worth its memory, which is short.
@@ -172,6 +193,7 @@
   // at the next mark.
   for (auto at = byMark_.lower_bound({mark, Plexa::IntfId()});
        at != byMark_.end() && at->first == mark; ++at)
+    // The predicate is needed because marks are hashes and several links can share one.
     if (auto const & link = *links_.find(at->second); is(link))
       found.push_back(&link);
   return found;
